The build-mode tests only ever click one room in the build menu, the kiosk. It is one cell wide and one cell high, and its tag has 0 both for the stars and for the lowest floor. If the tag's width and height were mixed up, or its stars taken for the lowest floor, those tests would still pass. Please cover a room wider than it is high, both in how its tag is read and in what build mode holds after a click. Also check that a separator's tag describes no room, and that the tutorial judges a menu click by the clicked room.

The build menu in these tests offers one real room, kKioskEntry, whose tag is "3125|0|12|5|0|100|1|1|1584". The fields are price, stars, code, graphic, lowest floor, highest floor, width, height and build minutes. Two pairs of values coincide in that tag: stars and lowest floor are both 0, and width and height are both 1. A test that compares the resulting description with expected text therefore cannot tell those fields apart.

Take a reader of the tag that swaps width and height. For the kiosk the description is "1584|5|12|0|100|3125|1|1" with or without the mistake. The same goes for a reader that takes the lowest floor from the stars field, because it finds 0 in both places. Rooms of more than one cell exist in the game: the sports hall covers two columns and one floor. A mix-up of its width and height would reach the player as a room of the wrong shape, so this is worth pinning down.

I want a second entry whose values all differ from one another. The sports hall suits this because its real footprint is two wide and one high, whereas the cinema is two by two and would hide the same swap. I give it the tag "2750|0|21|7|3|90|2|1|4320". Stars is 0 and the lowest floor is 3, width is 2 and height is 1, and no value appears twice. With the swap, the description would end in "1|2" instead of "2|1", and with stars read as the lowest floor it would hold 0 where 3 belongs.

Apart from the code and the footprint, these figures are invented, and the comment on the entry says so. The price of 2750 is below the kiosk's 3125, and the stars field stays at 0, so the entry asks no more of the founded hotel than the kiosk does. The new checks then depend on how the tag is read and not on what the hotel can afford.

I put the new entry at index 3, after the separator. The tests click by index, so placing it next to the kiosk would move the separator and force changes in tests that have nothing to do with this. The kiosk stays entry 1 and the "-" entry stays entry 2. The comment on the fixture lists the entries, so it has to name the fourth one as well.

There are two levels to check. DescriptionFromTag is declared in hotel/build_mode.h and returns an optional BuildDescription, so I can compare field by field, and a failure then names the field that is wrong. Comparing only Text() would be shorter, but it also passes through the formatting, and a failure would leave the reader counting bars. I use optional by name in the test, so I include its header directly.

The second level is the click. After entry 3 is clicked, build mode should hold "4320|7|21|3|90|2750|2|1", which is the tag in the order that Text() writes: minutes, graphic, code, lowest, highest, price, width, height. The kiosk cannot show whether a wide footprint stays behind after the mode ends, because its width and height equal the defaults of BuildDescription. So I leave the mode, expect width 1 again, then click the kiosk and expect its own text with "1|1" at the end.

For the separator, the test so far looks only at buildFlag after the click. The header promises that DescriptionFromTag gives nothing for the separator, and the separator's tag in the menu is the empty string, so I check that promise directly. I also expect the description to be the default one after the click, since the entry is meant to do nothing. This has to stand before the blocked-game half of the test, so that it speaks about the separator alone.

The tutorial is the other user of the code field. A menu click should be judged by the code in the clicked entry's tag, and a test that hands a BuildDescription to BuildRoom does not cover that path. At step 5 the tutorial asks for a kiosk, so a click on the sports hall has to leave build mode off, keep the step at 5 and show "Bitte baue einen Kiosk!". A click on the kiosk then has to enter build mode and move the step to 6.

For that test I clear the recorded messages first and collect only those of kind "message". The recording frontend keeps the manager's remarks in the same list, and whether the manager says something about a room is not the point here. I do not check the game speed after the refusal either, because that belongs to the pause behaviour. No game code changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,17 @@
 
 // The kiosk as the build menu offers it on "Mittel".
 const BuildMenuEntry kKioskEntry{"Kiosk ($ 3.125)", "3125|0|12|5|0|100|1|1|1584", true};
-
-// Founds a hotel and gives the build menu an empty entry 0, the kiosk as entry 1 and a "-"
-// separator as entry 2; tests click by these indices.
+// A sports hall, two cells wide and one high. The other figures are made up so that no two fields
+// of the tag are equal: a field read from the wrong place shows.
+const BuildMenuEntry kSportsHallEntry{"Sporthalle ($ 2.750)", "2750|0|21|7|3|90|2|1|4320", true};
+
+// Founds a hotel and gives the build menu an empty entry 0, the kiosk as entry 1, a "-"
+// separator as entry 2 and the sports hall as entry 3; tests click by these indices.
 class BuildModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         t.Found(1, 2);
-        t.game.buildMenu = {BuildMenuEntry{}, kKioskEntry, BuildMenuEntry{"-", "", true}};
+        t.game.buildMenu = {BuildMenuEntry{}, kKioskEntry, BuildMenuEntry{"-", "", true}, kSportsHallEntry};
     }
     // Appends default sites; the first placed site is number 1, so slot 0 holds no site and
     // resize(1) leaves none.
@@ -138,6 +142,32 @@
     EXPECT_EQ(t.game.state.speedLevel, 2);
 }
 
+TEST(DescriptionFromTag, ReadsEachFieldFromItsPlace) {
+    const std::optional<BuildDescription> hall = DescriptionFromTag(kSportsHallEntry.tag);
+    ASSERT_TRUE(hall.has_value());
+    EXPECT_EQ(hall->price, 2750.0);
+    EXPECT_EQ(hall->code, kSportsHall);
+    EXPECT_EQ(hall->graphic, 7);
+    EXPECT_EQ(hall->lowest, 3);
+    EXPECT_EQ(hall->highest, 90);
+    EXPECT_EQ(hall->width, 2);
+    EXPECT_EQ(hall->height, 1);
+    EXPECT_EQ(hall->minutes, 4320);
+}
+
+TEST_F(BuildModeTest, WideRoomKeepsItsFootprintUntilTheModeEnds) {
+    BuildMenuEntryClicked(t.game, 3);
+    const BuildMode& mode = t.game.build;
+    ASSERT_TRUE(mode.buildFlag);
+    EXPECT_EQ(mode.description.Text(), "4320|7|21|3|90|2750|2|1");
+
+    // The next room does not inherit the two cells.
+    ExitBuildModes(t.game);
+    EXPECT_EQ(mode.description.width, 1);
+    BuildMenuEntryClicked(t.game, 1);
+    EXPECT_EQ(mode.description.Text(), "1584|5|12|0|100|3125|1|1");
+}
+
 TEST_F(BuildModeTest, BuildModeLeavesAPausedGamePaused) {
     SetSpeed(t.game, 0);
     BuildMenuEntryClicked(t.game, 1);
@@ -147,8 +177,10 @@
 
 TEST_F(BuildModeTest, SeparatorAndBlockedGameDoNotEnterBuildMode) {
     // The "-" entry is a separator and does nothing.
+    EXPECT_FALSE(DescriptionFromTag(t.game.buildMenu[2].tag).has_value());
     BuildMenuEntryClicked(t.game, 2);
     EXPECT_FALSE(t.game.build.buildFlag);
+    EXPECT_EQ(t.game.build.description.Text(), BuildDescription{}.Text());
 
     t.game.state.gameDay = 31;
     t.SetTime(15, 10);
@@ -202,6 +234,24 @@
     }
 }
 
+// Step 5 asks for a kiosk: a click on the menu is judged by the room code in the entry's tag.
+TEST_F(BuildModeTest, TutorialJudgesAMenuClickByTheRoomOfItsTag) {
+    t.game.tutorialStep = 5;
+    t.frontend.messages.clear();
+    BuildMenuEntryClicked(t.game, 3);
+    EXPECT_FALSE(t.game.build.buildFlag);
+    EXPECT_EQ(t.game.tutorialStep, 5);
+    std::vector<std::string> boxes;
+    for (const ShownMessage& m : t.frontend.messages)
+        if (m.kind == "message") boxes.push_back(m.text);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Bitte baue einen Kiosk!"});
+
+    BuildMenuEntryClicked(t.game, 1);
+    EXPECT_TRUE(t.game.build.buildFlag);
+    EXPECT_EQ(t.game.build.description.code, kKiosk);
+    EXPECT_EQ(t.game.tutorialStep, 6);
+}
+
 // Demolish mode pauses like the space key: the game stays paused when the mode ends, and the space key
 // resumes it at the speed from before.
 TEST_F(BuildModeTest, DemolishModeReplacesBuildModeAndPausesLikeTheSpaceKey) {
